Joining orphan edges takes a progress window, but the window goes unserved on some models. When a model is made of many small visible objects, input is never pumped and Cancel has no effect until the join is over. Where edges are compared one by one instead of through the grid, the waits between pumps grow with the object's edge count. The bar also lags when only some of an object's edges are orphans. Cancel should be noticed regularly in these cases too, and the bar should follow the edges actually passed. Joins that are not cancelled must give the same result as today.

The join loop decides when to serve the progress window from `k`, the index into the current object's own `orphans` list. It calls `Pump` when `k` is a positive multiple of `kOrphansPerPump`, which is 4096. Because `k` starts again at zero for each object, an object with 4096 orphans or fewer never causes a pump. The object loop in `Run` tests `cancelled_`, but that flag is set in `Pump`, so it stays false if no object is large enough.

Take 100000 visible objects of 12 edges, all orphans. Today `k` never exceeds 11, so the bar stays put and a press on Cancel goes unread for the whole join. This is a plausible shape for a model built from many small pieces. The caller in `app/DocumentGlue.cpp` passes a progress window, so the case matters to a user who is waiting.

The remedy is a counter that outlives the object. `steps_` grows by one for each orphan looked at and is cleared when the window is served. `Run` also asks whether a pump is due before it enters the next visible object. In addition, each finished object counts one step plus one for every 64 of its edges, so that objects with few or no orphans still bring the next pump closer. In the example an object contributes 13 steps, 315 objects give 4095, and the window is served at the second orphan of the 316th object.

Pumping once per object would be simpler, but it would dispatch input 100000 times in that example and still need a separate rule inside large objects. A timer would make the points at which a join can be cancelled depend on the machine, which makes a test harder to write. Counting steps keeps the points reproducible. For a first object searched through the grid, the pumps still fall at orphan 4096, 8192 and so on, so the familiar case keeps its rhythm.

The second weakness is the branch without a grid. There each orphan calls `FindByScan`, which may compare it with all the later edges, yet it counts no more than a grid lookup. With 100000 orphan edges, 4096 such scans can mean roughly 400 million comparisons between two pumps. I add `(n - i) / kEdgesPerStep` after a scan, which is 1562 steps for the first edge, so three full scans are enough to make a pump due. The figure is an upper bound, since a scan that finds its match early does less work. The price is a few extra pumps, which I accept rather than having the search report how far it went.

The bar has a related fault. `work_` is a number of edges and `done_` advances by whole edge lists, but `Pump` adds `k`, a number of orphans. Consider a single object of 20000 edges in which every second edge, starting with the first, is an orphan. At `k` equal to 4096 the bar shows 20, although the loop stands at edge 8192. Passing the list position `i` gives 40 there and 81 at the next pump, instead of 40. When all edges are orphans, `i` equals `k` and the position is the same as before.

Cancelling between objects needs no special cleanup. The new check leaves the same loop that `cancelled_` already leaves, before the next object has been touched, and `RelinkOutlineRecords` and the code after it still run. Breaking out inside an object works as it does now. Visible objects without any edges can make a pump due while `work_` is zero, and the existing test on `work_` still guards that division. Without a progress window the due check returns false at once, so the joins themselves do not change.

A test should build several thousand small visible objects, cancel at the first pump, and check that some pairs are joined, that others remain, and that a second call joins the rest. Another should use an object with orphans and shared edges mixed, and check that the bar matches the edge position and never moves backwards. A run that is never cancelled should return the same number of pairs as a run without a window.

@@ -238,8 +238,13 @@
         for (const auto& obj : model_->objects) {
             if (cancelled_) break;
             if (!obj->IsVisible()) continue;
+            // The window is served between two objects as well: none of many
+            // small ones has enough orphans for a pump of its own.
+            if (PumpIfDue(0)) break;
             pairs += JoinInObject(*obj);
             done_ += obj->edges.size();
+            // The object itself and the passes over its whole edge list.
+            steps_ += 1 + obj->edges.size() / kEdgesPerStep;
         }
 
         RelinkOutlineRecords();
@@ -340,13 +345,16 @@
         membersBuilt_ = false;
         int pairs = 0;
         for (size_t k = 0; k < orphans.size(); ++k) {
-            if (progress_ && k % kOrphansPerPump == 0 && k > 0 && Pump(k)) break;
             const size_t i = orphans[k];
+            if (PumpIfDue(i)) break;
+            ++steps_;
             ModelEdge* e = edges[i].get();
             if (e->visited || !IsOrphan(e)) continue;
             ModelEdge* f = nullptr;
             if (!grid) {
                 f = FindByScan(obj, i);
+                // The scan may have compared every later edge.
+                steps_ += (n - i) / kEdgesPerStep;
             } else if (!moved_ && (guess[k] == kNone || !edges[guess[k]]->visited)) {
                 f = guess[k] == kNone ? nullptr : edges[guess[k]].get();
             } else {
@@ -382,10 +390,15 @@
         return pairs;
     }
 
-    // Moves the bar to the share of the work done with the object's first k
-    // orphans, pumps input, and tells whether the user has cancelled.
-    bool Pump(size_t k) {
-        const size_t at = done_ + k;
+    // Serves the progress window (if any) once kStepsPerPump steps have
+    // gathered since the last time: moves the bar to the share of the edges
+    // passed when the object's first `place` edges are behind us, pumps
+    // input, and tells whether the user has cancelled. False while no pump
+    // is due.
+    bool PumpIfDue(size_t place) {
+        if (!progress_ || steps_ < kStepsPerPump) return false;
+        steps_ = 0;
+        const size_t at = done_ + place;
         progress_->SetPos(work_ ? static_cast<int>(std::min<size_t>(100, at * 100 / work_)) : 0);
         progress_->PeekAndPump(true);
         cancelled_ = progress_->Cancelled();
@@ -621,8 +634,12 @@
         return !far;
     }
 
-    // Orphans looked at between two pumps of the progress window.
-    static constexpr size_t kOrphansPerPump = 4096;
+    // Steps between two pumps of the progress window, counted across the
+    // objects. Looking at one orphan is a step; so is a plain pass over
+    // kEdgesPerStep edges, which costs about as much as one grid search.
+    static constexpr size_t kStepsPerPump = 4096;
+    static constexpr size_t kEdgesPerStep = 64;
+    size_t steps_ = 0;  // since the last pump
 
     Model3D* model_;
     bool useGrid_;
